The maze benchmark reports the worst time, the worst pass count and the worst chest-draw count over 10,000 seeds, but not which seed produced any of them. A slow maze therefore cannot be grown again and examined. The mean and the worst time also say little about what lies between them: one stray reading and hundreds of slow mazes can look much the same. Please have the benchmark report the seed behind each of the three worst figures, together with the median and 99th percentile time per maze. Existing counters and the existing printed line should keep their names, wording and meaning.

The benchmark grows one maze per seed, and each result is folded straight into running figures. `total` collects the times, while `worst`, `worstPasses` and `worstDraws` are each updated with `std::max`. Once a seed has been processed, its own time is gone, and so is the link between a maximum and the maze that caused it. The comment above the two statistics maxima already admits that they may come from different seeds, but the output never says which ones.

That limits what a bad result is good for. The seeds are fixed, so a maze that needs unusually many passes should be easy to grow again under a debugger or profiler. Today the reader would first have to change the benchmark to find out which of the 10,000 seeds to use. For the pass and chest-draw counts this is pure loss, because those figures describe the generation work itself and probably repeat exactly for the same seed.

The second gap is the shape of the times. Suppose 9,999 mazes take 0.1 ms and one takes 3.0 ms: the present output gives a mean of 0.1003 ms and a worst of 3.0000 ms. Now suppose 9,800 mazes take 0.04 ms and 200 take 3.0 ms: the mean is 0.0992 ms and the worst is again 3.0000 ms. These are very different situations, yet the two reports are almost identical. With the new figures, the first case shows a median and a 99th percentile of 0.1 ms, while the second shows a median of 0.04 ms and a 99th percentile of 3.0 ms.

For the seeds, I want a small `Peak` template that holds a value and the seed it came from, with a `Take` function that replaces both together. The alternative is three extra integers and three `if` blocks in the loop, which repeats the same rule and makes it easy to update a value without its seed. A template is justified because the time is a `double` and the two counts are `int`, and the existing `printf` format expects exactly those types. Keeping `int` for the counts means that the `%d` conversions stay correct.

Two details of `Take` matter. On equal values the earlier seed stays, so pass counts of 3, 7 and 7 for seeds 1, 2 and 3 report 7 with seed 2, where the present code reports only the 7. The first value is always accepted, even when it is 0. Otherwise a chest-draw count that stayed at 0 for the whole run would be reported with seed 0, which is not a seed the loop ever uses. Since the loop starts at 1, seed 0 can safely mean that nothing has been taken yet. The maxima themselves are the same as before, because neither times nor counts go below 0.

The percentiles need the individual times, so the loop has to keep them. A histogram would use less memory, but its bucket limits would have to be chosen in advance and would blur the result. Ten thousand doubles take about 80 KB, which is small enough to store outright. I reserve that space before the loop, so that the vector does not reallocate between mazes during the single pass over the seeds. The `push_back` comes after `ms` has been computed and therefore does not enter any maze's own time. It does fall inside the batch time that the library measures, but it should be negligible next to growing a maze.

`Percentile` uses the nearest-rank definition, so it always returns a time that was really measured and never an interpolated one. The rank is computed in integers as the size times the percentage, plus 99, divided by 100. For 10,000 times this gives rank 5,000 for the median and rank 9,900 for the 99th percentile, and a single time gives rank 1 for both. Integer arithmetic avoids any doubt about how a product with 0.99 rounds. `std::nth_element` is enough here, since only two positions are needed and a full sort would do extra work. It reorders the vector, which is harmless because the seeds of the peaks are recorded separately. An empty vector gives 0 instead of an invalid iterator.

On the output side, `worst_ms`, `worst_passes` and `worst_chest_draws` keep their names and values, and the first printed line keeps its format string. The new figures become additional counters, plus a second printed line, so that anything that reads the existing line still finds it unchanged. The function's description mentions one printed line and has to say two, and it should also mention the percentiles and seeds. The new code needs `<vector>` and `<cstddef>`, and `<algorithm>` stays in use through `std::nth_element`.

The seed of the worst time has to be read with some care. A time can be inflated by the scheduler or by first-use costs, and the latter would probably show up as seed 1. A worst seed that changes between runs suggests noise in the machine, whereas one that stays the same suggests a maze that is really expensive. I do not want to discard a warm-up maze or filter outliers, because that would change what the existing mean and worst figures measure.

This is a benchmark, so I would not assert on the times. What is worth checking after a run is that the median does not exceed the 99th percentile, that the 99th percentile does not exceed `worst_ms`, and that all three seeds lie between 1 and `kSeeds`. Two runs of the same build should also agree on the seeds for passes and chest draws, provided that generation depends only on the seed and the fixed setup.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "dungeon/dungeon_menu.h"
 #include "dungeon/model/dungeon_game_data.h"
@@ -20,9 +22,33 @@
 
 namespace {
 
+// The largest value taken and the seed that gave it; equal values leave the earliest seed in place.
+template <class T>
+struct Peak {
+    T value = 0;
+    int seed = 0;  // 0: nothing taken yet, as the seeds start at 1
+
+    void Take(T candidate, int from) {
+        // The first value always counts, so a figure that stays at 0 still names a real seed.
+        if (seed != 0 && candidate <= value) return;
+        value = candidate;
+        seed = from;
+    }
+};
+
+// The time that `percent` (1 to 100) of the mazes do not exceed, by nearest rank: for 50, the
+// 5,000th shortest of 10,000. Reorders the times; 0 when there are none.
+double Percentile(std::vector<double>& times, std::size_t percent) {
+    if (times.empty()) return 0;
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
 // Grows one maze per seed in a headless world with a temporary data folder, preferences held in
-// memory and a hard mission set as current. Sums and maxima gathered over the seeds become
-// counters and one printed line, and the shared state is cleared at the end.
+// memory and a hard mission set as current. Sums, percentiles and maxima (with their seeds)
+// become counters and two printed lines, and the shared state is cleared at the end.
 void MazeOfFourteenRooms(benchmark::State& state) {
     Log::SetEcho(false);
     char tmpl[] = "/tmp/kotril-bench-XXXXXX";
@@ -39,8 +65,13 @@
     KOTRIL_DungeonMenu::SetCurrentMission(std::move(mission));
 
     constexpr int kSeeds = 10000;
-    double total = 0, worst = 0;
-    int worstPasses = 0, worstDraws = 0, saves = 0, opponents = 0;
+    double total = 0;
+    Peak<double> worst;
+    Peak<int> worstPasses, worstDraws;
+    int saves = 0, opponents = 0;
+    // Every maze's time, for the percentiles; reserved here so that one batch never reallocates.
+    std::vector<double> times;
+    times.reserve(kSeeds);
     for (auto _ : state) {
         for (int seed = 1; seed <= kSeeds; ++seed) {
             // Seeding from the loop number gives each run the same sequence of seeds, so results
@@ -57,10 +88,11 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             benchmark::DoNotOptimize(map.GetCurrentRoom());
             total += ms;
-            worst = std::max(worst, ms);
-            // The two maxima are kept apart, so they may come from different seeds.
-            worstPasses = std::max(worstPasses, map.LastStats().passes);
-            worstDraws = std::max(worstDraws, map.LastStats().chestDraws);
+            times.push_back(ms);
+            // Each peak keeps a seed of its own, as the three may come from different mazes.
+            worst.Take(ms, seed);
+            worstPasses.Take(map.LastStats().passes, seed);
+            worstDraws.Take(map.LastStats().chestDraws, seed);
             // Every opponent built stores its advanced counter once.
             saves += PlayerPrefs::GetInt(KOTRIL_DungeonMapNodeAvatar::kCounterKey, 1) - before;
             opponents += static_cast<int>(map.GetCurrentRoom()->_avatars.size());
@@ -70,15 +102,25 @@
     // over 10,000 mazes gives 2.5.
     const double mazes = static_cast<double>(kSeeds) * static_cast<double>(state.iterations());
     state.counters["mean_ms"] = total / mazes;
-    state.counters["worst_ms"] = worst;
-    state.counters["worst_passes"] = worstPasses;
-    state.counters["worst_chest_draws"] = worstDraws;
+    const double median = Percentile(times, 50), p99 = Percentile(times, 99);
+    state.counters["median_ms"] = median;
+    state.counters["p99_ms"] = p99;
+    state.counters["worst_ms"] = worst.value;
+    state.counters["worst_seed"] = worst.seed;
+    state.counters["worst_passes"] = worstPasses.value;
+    state.counters["worst_passes_seed"] = worstPasses.seed;
+    state.counters["worst_chest_draws"] = worstDraws.value;
+    state.counters["worst_chest_draws_seed"] = worstDraws.seed;
     state.counters["prefs_saves_per_maze"] = saves / mazes;
     state.counters["opponents_per_maze"] = opponents / mazes;
     std::printf(
         "maze of 14 rooms over %d seeds: mean %.4f ms, worst %.4f ms, worst passes %d, worst chest draws %d, "
         "stored-preference saves per maze %.2f\n",
-        kSeeds, total / mazes, worst, worstPasses, worstDraws, saves / mazes);
+        kSeeds, total / mazes, worst.value, worstPasses.value, worstDraws.value, saves / mazes);
+    std::printf(
+        "maze times: median %.4f ms, 99th percentile %.4f ms; seeds of the worst: time %d, passes %d, "
+        "chest draws %d\n",
+        median, p99, worst.seed, worstPasses.seed, worstDraws.seed);
     // The mission and the map are reached through static setters and would outlive this function,
     // so they are cleared while the driver still exists.
     KOTRIL_DungeonMenu::SetCurrentMission(nullptr);
